A status bar silently accepts more panels than its window can address, and the texts of the surplus panels then land in the simple text or in another panel. Adding one too many should fail at once with an error stating the limit, leaving the existing panels unchanged.

TStatusPanels::Add appends a panel without looking at how many there already are, then calls UpdatePanels. There, the panel index i becomes the start of flags, and the bevel style bits are combined into the same value. SB_SETTEXTW reads only the low byte of that value as the part number, and the byte above it holds style bits such as SBT_NOBORDERS. The value 255 is also taken, because it is SB_SIMPLEID, the number of the simple-mode text. A window can therefore address 255 panels, with indices 0 to 254, yet nothing reports going past that.

Take the 256th panel, with index 255 and the default lowered bevel. Today Add returns it normally, but its flags value is 255, so its text is stored as the simple text and the panel stays blank. The 257th has index 256, which is 0x100: that is part 0 with SBT_NOBORDERS, so its text is aimed at the first panel. With the check in place, the 256th call throws std::length_error with the message "TStatusPanels::Add: a status bar can have at most 255 panels".

I put the check in Add because that is where the caller makes the mistake. UpdatePanels does nothing until the window exists, so an error raised there could surface much later, during window creation. Masking the index would only hide the collision. The check comes before push_back, so a refused call leaves the list and the window as they were. It also applies when there is no window yet, since the panels would be sent to one later. I use a standard exception because Items already lets std::out_of_range through from at(); whether the framework has a better-suited exception class still has to be checked.

The limit is derived from SB_SIMPLEID, and a comment beside flags records the dependency. A test should add 255 panels successfully, expect std::length_error from the next Add, and confirm that Count() is still 255.

@@ -11,6 +11,15 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// SB_SETTEXTW takes the part number in the low byte of its WPARAM, and the highest value of
+// that byte, SB_SIMPLEID, stands for the simple-mode text. Panels can use the numbers below it.
+constexpr int kMaxStatusPanels = SB_SIMPLEID;
+
+} // namespace
 
 const TClassInfo& TCustomStatusBar::StaticClass()
 {
@@ -88,6 +97,11 @@
 
 TStatusPanel* TStatusPanels::Add()
 {
+    // Refused before anything changes, with or without a window: a further panel's text would
+    // end up in the simple text or in another panel.
+    if (Count() >= kMaxStatusPanels)
+        throw std::length_error("TStatusPanels::Add: a status bar can have at most " +
+                                std::to_string(kMaxStatusPanels) + " panels");
     // The panel's constructor is private, so it is called with new inside this friend;
     // std::make_unique could not reach it.
     FItems.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(FBar)));
@@ -180,6 +194,8 @@
         if (panel.BiDiMode() == bdRightToLeft && alignment != taCenter)
             alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
         const std::wstring text = prefix[alignment] + panel.Text();
+        // The part number has only the low byte, below the style bits; TStatusPanels::Add keeps
+        // i within it.
         WPARAM flags = static_cast<WPARAM>(i);
         if (panel.Bevel() == pbNone)
             flags |= SBT_NOBORDERS;
